Cover more of how the configuration dialog recovers. The scene that Test opens is only ended by pointer moves in the tests, although a key press must end it too, give the cursor back and leave the dialog usable. For OK, the tests stop at a failed write. They should also show that each failed attempt is reported, and that OK saves and ends the program once the settings file can be written. The OK error box should be checked as fully as the Test one, and the direct handler test should include OK and fail if no write error is raised.

The existing scene test presses Enter on the Test button, waits for the screen window to be active, and then ends the scene with MovePointerBy, once with (40, 0) and once with (0, -40). Both rounds exercise the same way out of the scene. The screen window is also meant to close on a key press, and that is the other thing a person is likely to do after pressing Test. If that way out broke for the dialog's use of the scene, these two rounds would still pass.

The error tests have a similar gap on the OK side. The Test case goes on to sceneAfterFix, so it shows that Test works again once the folder is writable. The OK case expects the program not to have ended, the dialog to be shown, one box and no settings file, and it stops there. A dialog that reported the error once and then ignored OK would satisfy all of that. The user would be left with an open dialog that can no longer save.

The checks on the box itself are also uneven. The Test case compares the text, the title and TMessageBoxIcon::Error, while the OK case compares only the text and the title. Both boxes come from the same error report, so there is no reason for one to be checked less strictly. I put the three comparisons into a small function, ExpectWriteErrorBox, and call it from both cases. That way the new OK case cannot drift from the others either.

The direct handler test has a weaker spot in its last block. It calls SaveSettings inside a try and compares what() in the catch. If that call raised nothing, the comparison would never run and the block would pass without checking anything. The earlier EXPECT_THROW on SaveSettings makes this unlikely, but the block should not depend on it. An ADD_FAILURE directly after the call closes the hole.

That same test calls btnTestClick directly but not btnOKClick, although its purpose is to show that the handlers raise and the click binding reports. OK is a handler of the same kind, and it is the one that ends the program when it succeeds. I therefore add an EXPECT_THROW for it and check that Application->Terminated() is still false. A handler that closed the dialog before saving would be caught by that second check even if the exception type were right.

For the scene I prefer a separate key press test to a third round in the mouse test. The mouse test is about showing the scene again after a move has ended it, and mixing another way out into it would make a failure harder to read. The two tests do share the step of pressing Enter and waiting for the window, which already occurs twice. I move that step into EnterShowsTheScene, which types Qt::Key_Return into CfgFrm and returns true when ScrnFrm is visible and becomes active. The mouse test keeps its conditions exactly.

The key I send is Qt::Key_A, addressed to ScrnFrm. I avoid Enter and Escape on purpose, because both have a meaning in the dialog, and a stray delivery there could press a button and confuse the result. A letter has no such role, so if the scene goes away, the likely cause is the screen window's own rule. The test waits with WaitFor for the window to vanish and then for CfgFrm to be active, as the mouse test does, because activation comes from the window system and need not be immediate.

The cursor belongs in the key test as well. I read CursorDisplayCount before the program runs, again while the scene is up, and once more at the end. The middle value must be lower than the first, and the last must equal the first. If the count starts at 0 and the scene lowers it by one, the values are 0, -1 and 0. I compare the middle value with EXPECT_LT rather than with an exact number, since what matters here is that the cursor is hidden, not how many steps that takes.

RunProgram must also return false in the key test. It returns true when the program asked to end, which happens when the dialog closes as the main form. A key press that closed the dialog together with the scene would therefore show up as true. Together with the wait for CfgFrm to become active, this pins down that only the scene goes away.

For the OK recovery I point the system directory at missing/windows inside the temporary folder, which does not exist, and press Enter twice. Enter reaches OK here because it is the default button of the dialog. Each press should put one request into m_boxes, and the dialog should still be visible afterwards. Then I point the directory at the temporary folder itself and press Enter a third time. That press should write the file and close the dialog.

The expected results for that run are concrete. RunProgram returns true, m_boxes holds 2 requests, and each passes ExpectWriteErrorBox with the text "Unable to write to VESKAN.INI.", the title TestAppTitle and the error icon. IniContent() equals WrittenByTest, since both buttons save through the same settings write. If the third press failed as well, there would be 3 boxes and no file. If the second press were ignored, there would be only 1. The existing OK case, with its single press, cannot tell a dialog that survives one failure from one that survives several.

I considered adding the retry to the existing OK case instead. That case asserts that the program has not ended and that IniExists() is false, and both become untrue once the retry succeeds. I would have to capture those values midway and weaken the plain statement the test makes now. Keeping it as it is, with the icon comparison added, and giving the recovery its own test leaves both easy to read.

Nothing in the program itself has to change for this, and the fixture already offers what I need: RunProgram, TypeKey, the recorded boxes and the temporary folder. The comment at the top gets one more clause, because the tests now cover the buttons working again after an error. What remains to confirm is a run of the key press case on the platforms where the gui tests run, since it depends on the window system activating the dialog again, just as the mouse test already does.

@@ -1,5 +1,6 @@
 // Test... and OK against the screen window and against a settings file that cannot be
-// written: the scene comes and goes, errors reach the error report, the dialog lives on.
+// written: the scene comes and goes, errors reach the error report, the dialog lives on
+// and its buttons work again once the file can be written.
 #include "support/DialogFixture.h"
 
 #include "config/TCfgFrm.h"
@@ -24,6 +25,21 @@
     QTest::mouseMove(QtWidget(*ScrnFrm)->windowHandle(), QtWidget(*ScrnFrm)->mapFromGlobal(target));
 }
 
+// Presses Enter in the dialog; true when the screen window is then shown and active.
+bool EnterShowsTheScene()
+{
+    TypeKey(CfgFrm, Qt::Key_Return);
+    return ScrnFrm->Visible() && QTest::qWaitForWindowActive(QtWidget(*ScrnFrm));
+}
+
+// The error report's box for a settings file that cannot be written.
+void ExpectWriteErrorBox(const TMessageBoxRequest& box)
+{
+    EXPECT_EQ(box.text, std::string("Unable to write to VESKAN.INI."));
+    EXPECT_EQ(box.title, TestAppTitle);
+    EXPECT_EQ(box.icon, TMessageBoxIcon::Error);
+}
+
 } // namespace
 
 TEST_F(DialogWithScreenTest, TestShowsTheSceneAgainAfterAMouseMoveEndedIt)
@@ -33,15 +49,13 @@
     bool secondHiddenByMove = false;
     RunProgram([&] {
         QtWidget(CfgFrm->btnTest)->setFocus();
-        TypeKey(CfgFrm, Qt::Key_Return);
-        firstShown = ScrnFrm->Visible() && QTest::qWaitForWindowActive(QtWidget(*ScrnFrm));
+        firstShown = EnterShowsTheScene();
 
         MovePointerBy(40, 0);
         hiddenByMove = WaitFor([] { return !ScrnFrm->Visible(); });
         dialogActiveAgain = WaitFor([] { return CfgFrm->Active(); });
 
-        TypeKey(CfgFrm, Qt::Key_Return);
-        secondShown = ScrnFrm->Visible() && QTest::qWaitForWindowActive(QtWidget(*ScrnFrm));
+        secondShown = EnterShowsTheScene();
         MovePointerBy(0, -40);
         secondHiddenByMove = WaitFor([] { return !ScrnFrm->Visible(); });
     });
@@ -51,6 +65,30 @@
     EXPECT_TRUE(secondShown);
     EXPECT_TRUE(secondHiddenByMove);
     EXPECT_EQ(IniContent(), QByteArray(WrittenByTest));
+    EXPECT_EQ(CursorDisplayCount(), cursorCountBefore);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DialogWithScreenTest, AKeyPressEndsTheSceneAndLeavesTheDialogOpen)
+{
+    const int cursorCountBefore = CursorDisplayCount();
+    int cursorCountShown = cursorCountBefore;
+    bool shown = false, hiddenByKey = false, dialogActiveAgain = false;
+    const bool ended = RunProgram([&] {
+        QtWidget(CfgFrm->btnTest)->setFocus();
+        shown = EnterShowsTheScene();
+        cursorCountShown = CursorDisplayCount();
+
+        // A letter: Enter and Escape have a meaning in the dialog.
+        TypeKey(ScrnFrm, Qt::Key_A);
+        hiddenByKey = WaitFor([] { return !ScrnFrm->Visible(); });
+        dialogActiveAgain = WaitFor([] { return CfgFrm->Active(); });
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(shown);
+    EXPECT_LT(cursorCountShown, cursorCountBefore);
+    EXPECT_TRUE(hiddenByKey);
+    EXPECT_TRUE(dialogActiveAgain);
     EXPECT_EQ(CursorDisplayCount(), cursorCountBefore);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -79,9 +117,7 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(focusStayed);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, std::string("Unable to write to VESKAN.INI."));
-    EXPECT_EQ(m_boxes[0].title, TestAppTitle);
-    EXPECT_EQ(m_boxes[0].icon, TMessageBoxIcon::Error);
+    ExpectWriteErrorBox(m_boxes[0]);
     EXPECT_TRUE(sceneAfterFix);
     EXPECT_EQ(IniContent(), QByteArray(WrittenByTest));
 }
@@ -97,9 +133,29 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(dialogShown);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, std::string("Unable to write to VESKAN.INI."));
-    EXPECT_EQ(m_boxes[0].title, TestAppTitle);
+    ExpectWriteErrorBox(m_boxes[0]);
     EXPECT_FALSE(IniExists());
+}
+
+TEST_F(DialogWithScreenTest, OkReportsEachFailedWriteAndEndsTheProgramOnceTheFileCanBeWritten)
+{
+    SetSystemDirectory((m_systemDir / "missing/windows").string());
+    bool dialogShown = false;
+    const bool ended = RunProgram([&] {
+        TypeKey(CfgFrm, Qt::Key_Return);
+        TypeKey(CfgFrm, Qt::Key_Return);
+        dialogShown = CfgFrm->Visible();
+
+        SetSystemDirectory(m_systemDir.Path().string());
+        TypeKey(CfgFrm, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dialogShown);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    for (const TMessageBoxRequest& box : m_boxes)
+        ExpectWriteErrorBox(box);
+    // OK writes the same settings as Test.
+    EXPECT_EQ(IniContent(), QByteArray(WrittenByTest));
 }
 
 TEST_F(DialogWithScreenTest, HandlersCalledDirectlyRaiseTheWriteError)
@@ -109,10 +165,13 @@
     SetSystemDirectory((m_systemDir / "missing").string());
     EXPECT_THROW(CfgFrm->SaveSettings(), EIniFileException);
     EXPECT_THROW(CfgFrm->btnTestClick(&CfgFrm->btnTest), EIniFileException);
+    EXPECT_THROW(CfgFrm->btnOKClick(&CfgFrm->btnOK), EIniFileException);
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_FALSE(ScrnFrm->Visible());
     EXPECT_TRUE(m_boxes.empty());
     try {
         CfgFrm->SaveSettings();
+        ADD_FAILURE() << "SaveSettings raised no error";
     } catch (const EIniFileException& error) {
         EXPECT_STREQ(error.what(), "Unable to write to VESKAN.INI");
     }
